The SFTP login test is harder to read than what it checks. Building the known_hosts entry with a swapped key takes a nested block that parses two key lines by hand, with a variable that is read and never used. The verdict on each login attempt is spread over three branches with differently worded checks, and an unexpected refusal ends the test before the remaining cases run. Please simplify both parts without loosening any check. Each attempt should get one comparison of expected and actual outcome, and a failure should still show the error text and let the later cases run.

Two parts of this test carry more machinery than their purpose needs. The first builds `changed`, the board's known_hosts entry with another key in it. The second decides whether a login attempt went as its case expects. I want to simplify both and keep what they verify.

The first part starts with `changed` as a copy of `good` and overwrites it at the end of a nested block. In between, it opens one string stream over the generated `.pub` file and another over `good`, and declares five strings to receive the fields. One of them, `old_blob`, is extracted and then not used. The two streams do the same job, which is to split a line at whitespace. The initial copy of `good` is also misleading, because an entry with the stored key is exactly what this value must not be.

A small function that returns the whitespace-separated words of a text covers both. The entry's words begin with hosts and type, and the public key's words begin with type and key, so `changed` can be a `const` string joined from `entry[0]`, `pub[0]` and `pub[1]`. The nested block goes away, since few enough names remain to live in the test body. I prefer this to a function that builds the whole entry: that function would need fatal assertions inside it, and googletest allows those only in functions returning void, which would force an out parameter.

Indexing a vector needs a guard that stream extraction does not. Extracting from an exhausted stream leaves a string empty, while indexing past the end of a vector is undefined behaviour. I therefore assert at least two words in each vector before reading them. Take `good` as `board ssh-ed25519 OLDKEY` and the public key as `ssh-ed25519 NEWKEY comment`. Both the present and the new code give `board ssh-ed25519 NEWKEY` followed by a newline. If the `.pub` text were empty, the present code would build `board` followed by two spaces and a newline and carry on with that malformed entry. The new code stops at the assertion on `pub.size()`. The assertion that the stored type is `ssh-ed25519` stays, with `good` as its message.

The second part has three exits. When `open` returns, the test expects `c.refused` to be empty. When a `ConnectError` arrives, it asserts that `c.refused` has a value and then compares the two kinds as integers. When any other exception arrives, it records a failure outright. All of these ask one question: does the outcome equal the expected one? The `ASSERT_TRUE` in the middle branch also returns from the test, so one unexpected refusal hides the results of every later case.

The transport header already has the right tool. `connect_failure_of` returns the `failure` of a `ConnectError` and `ConnectFailure::other` for any other exception. With it, a single catch of `std::exception` can fill an optional kind that stays empty when the connection opens, and one `EXPECT_EQ` after the `try` compares it with `c.refused`. The check that an accepted host key is stored remains inside the `try`, directly after the open, so it still runs while the connection is held.

This must not become more lenient. An untyped exception becomes `other`, which differs from an empty optional and from every refusal kind, so it still fails a case that expects an opening or a refusal. Only a case expecting `other` would accept it. The table probably has none, as the test is about refusals, but that is worth confirming. Such a case would also be consistent with the header, where a plain `std::runtime_error` counts as `other`.

Comparing the optionals directly would work, but googletest has no readable form for a scoped enum without a printer, and the present code casts to `int` for that reason. I would rather turn both sides into a short text: `opened`, or `failure kind` with the enum's number. For a case that expects `login_refused` but opens, the present output is a failed `EXPECT_FALSE` with the word "opened". The new output shows `opened` against `failure kind 3`. For a case that expects an opening but gets `host_key_changed`, the present code aborts the test, whereas the new code reports `failure kind 2` against `opened`, adds the exception's text, and goes on to the next case.

The wording of failure messages therefore changes, and an untyped exception now shows as `failure kind 0`, so the comment on the conversion should explain that number. The file uses `std::optional` and will use `std::vector` and stream iterators directly, so it should include their headers itself. No extra test is needed, because the existing cases exercise both simplified parts.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "remote/sftp_connection.h"
 #include "support/board_sim.h"
@@ -21,6 +25,18 @@
   return s.str();
 }
 
+// The whitespace-separated words of `text`: the fields of a known_hosts entry or a .pub file.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// How an attempt ended, as a failed check prints it. Kind 0 (ConnectFailure::other) is a failure
+// that is no refusal, an exception without a kind included.
+std::string outcome(const std::optional<ConnectFailure>& failure) {
+  return failure ? "failure kind " + std::to_string(int(*failure)) : "opened";
+}
+
 TEST(SftpLogin, RefusalsCarryTheirKindAndAGoodLoginOpens) {
   BoardSim board("ssh", {"--kind", "debian"}, "sftp-login");
   BOARD_SIM_OR_SKIP(board);
@@ -29,19 +45,14 @@
   const std::string good = read_text(board["KNOWN_HOSTS"]);
   ASSERT_FALSE(good.empty());
   // The board's entry with its key replaced by another valid key of the same type.
-  std::string changed = good;
-  {
-    std::string other = dir + "/other";
-    ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + other + " >/dev/null").c_str()), 0);
-    std::istringstream pub(read_text(other + ".pub"));
-    std::string type, blob;
-    pub >> type >> blob;
-    std::istringstream line(good);
-    std::string hosts, old_type, old_blob;
-    line >> hosts >> old_type >> old_blob;
-    ASSERT_EQ(old_type, "ssh-ed25519") << good;
-    changed = hosts + " " + type + " " + blob + "\n";
-  }
+  const std::string other = dir + "/other";
+  ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + other + " >/dev/null").c_str()), 0);
+  const auto entry = words(good);                     // hosts, type, key
+  const auto pub = words(read_text(other + ".pub"));  // type, key, comment
+  ASSERT_GE(entry.size(), 2u) << good;
+  ASSERT_GE(pub.size(), 2u);
+  ASSERT_EQ(entry[1], "ssh-ed25519") << good;
+  const std::string changed = entry[0] + " " + pub[0] + " " + pub[1] + "\n";
 
   struct Case {
     const char* what;
@@ -66,16 +77,16 @@
     o.known_hosts = kh;
     o.connect_timeout = std::chrono::seconds(10);
     if (c.accept_new) o.confirm_host_key = [](const HostKeyQuestion&) { return true; };
+    std::optional<ConnectFailure> got;  // nullopt: the connection opened
+    std::string message;
     try {
       auto conn = SftpConnection::open(board["HOST"], board.port(), board["USER"], c.password, c.key, o);
-      EXPECT_FALSE(c.refused.has_value()) << "opened";
       if (c.accept_new) EXPECT_NE(read_text(kh).find("ssh-ed25519"), std::string::npos);
-    } catch (const ConnectError& e) {
-      ASSERT_TRUE(c.refused.has_value()) << e.what();
-      EXPECT_EQ(int(e.failure), int(*c.refused)) << e.what();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "failed without a refusal's kind: " << e.what();
+      got = connect_failure_of(e);
+      message = e.what();
     }
+    EXPECT_EQ(outcome(got), outcome(c.refused)) << message;
   }
 }
 
